The undo and redo test runs Replace All only where a single text matches, so nothing in its table of changes pins that a replacement across several texts is one step. Also cover a Replace All that changes two texts, named with that count.

The "replace all" row searches for "tank" and expects the number 1 with "sUndoReplaceAll". Its own comment gives the reason: text 0 was cut by an earlier row, so only text 2 still holds the word. The document promises that `ReplaceAll` is one step however many texts change, and a step that changes one text cannot tell that apart from one step per text. An implementation that pushed a separate step for each text would still satisfy this row.

The simplest remedy is a second Replace All row directly after the first. The first row turns "tank full" in text 2 into "Silo full", and the paste row should already have put "Silo 2" into text 5, which has to be checked against that row. Searching for "Silo" with the replacement "Tank" therefore changes texts 2 and 5. I prefer this to moving the existing row ahead of the cut, because that would alter what the existing row covers. The needle is typed in the same case as the texts, so the new row does not depend on the bar's case option.

Both rows need the same key presses, so I move them into a fixture helper, `ReplaceAll`, which takes the needle and the replacement. The order of actions must stay the same: Ctrl+H, typing the needle, setting `EditReplaceText`, clicking `ButtonReplaceAll`, then giving the focus back to the grid. That last action matters because Ctrl+Z in the bar belongs to the field. The bar may still be open from the first row, but `Open` focuses and selects the find field, so typing "Silo" replaces the old needle.

With "tank" and "Silo", the expected number is 1 both in the present table and in the new one. With "Silo" and "Tank", the present table has no row, while the new one expects 2, which fits `TextCount` being the number of texts a step changed. The loop over `cases` probably undoes once and compares all the texts with those from before, so a Replace All split into two steps would fail there, with text 2 or text 5 still changed.

@@ -62,6 +62,14 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), &Grid());
   }
+  // Replaces every `needle` through the find bar and gives the list the focus again.
+  void ReplaceAll(const QString& needle, const QString& replacement) {
+    Key(Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), needle);
+    form->findChild<QLineEdit*>("EditReplaceText")->setText(replacement);
+    QTest::mouseClick(form->findChild<QPushButton*>("ButtonReplaceAll"), Qt::LeftButton);
+    Grid().setFocus(Qt::OtherFocusReason); // in the bar, Ctrl+Z is the field's own
+  }
   Snapshot Texts() {
     Snapshot snapshot;
     for (int i = 0; i < 6; ++i) {
@@ -117,15 +125,10 @@
          Page().ChkBoxPrint().click();
        },
        "sUndoPrint", 4},
-      {"replace all",
-       [this] {
-         Key(Qt::Key_H, Qt::ControlModifier);
-         QTest::keyClicks(QApplication::focusWidget(), "tank");
-         form->findChild<QLineEdit*>("EditReplaceText")->setText("Silo");
-         QTest::mouseClick(form->findChild<QPushButton*>("ButtonReplaceAll"), Qt::LeftButton);
-         Grid().setFocus(Qt::OtherFocusReason); // in the bar, Ctrl+Z is the field's own
-       },
-       "sUndoReplaceAll", 1}, // text 0 was cut above: only text 2 holds "tank"
+      // Text 0 was cut above: only text 2 holds "tank".
+      {"replace all", [this] { ReplaceAll("tank", "Silo"); }, "sUndoReplaceAll", 1},
+      // Now text 2 and the pasted text 5 hold "Silo": two texts, still one step.
+      {"replace all in two texts", [this] { ReplaceAll("Silo", "Tank"); }, "sUndoReplaceAll", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
